Back and Forward in the folders pane break when a folder in the history has been deleted. The press consumes history entries, but the tree stays where it is, and folders further along can become unreachable. A press can also be wasted on the folder already shown.

A press should pass over folders that can no longer be entered and lead to the next different one. Right-clicking either button should list up to 15 folders in that direction, nearest first, and go straight to the one picked. In the tree, Alt+Left, Alt+Right and the mouse's side buttons should work as Back and Forward.

The two history cases in OnCommand share one weakness. Each takes a folder out of history_ with Back() or Forward() and passes it to SelectFolder, whose result is ignored. The history is therefore changed before anyone knows whether the folder can still be shown. FolderHistory relies on the selection that follows to record the folder again through Visited, so a selection that never happens leaves the history out of step with the tree.

A concrete case is a back list of /data/a/, /data/b/ and /data/c/, with /data/c/ shown and /data/b/ deleted from outside. Back() moves /data/c/ to the forward list and returns /data/b/, which leaves only /data/a/ behind. SelectFolder returns false for a folder that is not there, so the tree still shows /data/c/. CanBack() needs two entries, so the Back button is disabled although /data/a/ still exists. Pressing Forward then returns /data/c/, which is already selected.

The second weakness is a press spent on the folder already shown. A folder picked by hand leaves the forward list alone. If I go back from /data/c/ to /data/b/ and then click /data/c/ in the tree, the forward list still has /data/c/ as its next entry. Forward then uses up that entry and moves nowhere. Dropping a deleted folder that lies between two visits to the same folder would create the same situation in the back list, so both problems need one answer.

I considered testing the disk inside FolderHistory::Back and Forward. That class is meant to hold the history rules without windows, and a user of it may well pass names that exist on no disk. Those two functions should keep their results. The check belongs with the pane, which is what actually enters the folders.

WalkableHistory therefore builds a cleaned copy through the class's public interface. It starts from the newest back entry, collects the older folders outwards from it, reverses them, and then appends the forward entries in the order in which Forward would reach them. An entry is kept only when it differs from its neighbour and CanEnter accepts it. The copy is filled by visiting every kept folder and then going back until the shown one is the newest back entry again.

The shown folder is deliberately exempt from the disk check. If /data/c/ itself has been deleted while the tree still displays it, removing it would leave /data/a/ and /data/b/, and Back would treat /data/b/ as the current folder and jump to /data/a/. Keeping it means that Back goes to /data/b/ as expected. /data/c/ then sits in the forward list, and the next press drops it from there.

CanEnter asks for a directory and also for search permission through access. A folder is recorded only after the process has made it its current directory, so an existing folder without that permission would unbalance the history in the same way as a deleted one. A folder on an unmounted disk is also dropped at the next press and does not come back when the disk is mounted again. I accept that, because keeping such entries would need a second list of suspended folders.

With these rules the first example works. The cleaned back list is /data/a/ and /data/c/, Back returns /data/a/, and the forward list holds /data/c/. Pressing Forward afterwards leads to /data/c/ again. In the hand-picked case, the duplicate /data/c/ disappears from the forward list before the step. Forward then goes to the entry after it, or does nothing when there is none.

Once the history is reliable, jumping several folders is simple. WalkHistory repeats Back() or Forward() and records each folder passed on the way, so the result is the same as that many single presses. From /data/d/ with /data/c/, /data/b/ and /data/a/ behind it, picking the third menu item selects /data/a/ and leaves /data/b/ as the next Forward target. SelectFolder runs only for the last folder, so the browser does not have to list the ones in between.

A jump can end on the folder already shown. With /data/a/, /data/b/ and /data/a/ visited in that order, the Back menu offers /data/b/ and then the older /data/a/. Selecting /data/a/ there changes nothing in the tree, so I would not expect the selection handler to record it. OnCommand compares the target with shown_ and calls Visited directly in that case. Without that, the back list would end up empty.

The menu opens on a right click, so the left click keeps its meaning and the toolbar needs no new tools or texts. Folder names go through EscapeMnemonics, because an ampersand in a path would otherwise be taken as a menu mnemonic. I cap the list at 15 entries, since the history can grow for as long as the pane lives. Events may run while the menu is open, so the handler compares the list again afterwards and ignores the choice when it no longer matches. When there is nothing left to list, no menu opens.

The menu, the keys and the side buttons all reach OnCommand through a wxEVT_TOOL event, so there is one place that walks the history. The number of steps travels in the event's extra long. A plain toolbar click should carry 0 there, and OnCommand raises anything below 1 to a single step. That keeps an event built with only an id working as one press.

In the tree, the new key handler is bound after the one that sets userMoved_, and wxWidgets calls handlers bound later first. Alt+Left and Alt+Right are consumed, so the tree does not also move its selection, while every other key is skipped and still reaches the older handler. For the side buttons I bind the double-click events as well as the button-down events. The toolkit probably reports the second of two fast clicks only as a double click, and that press would otherwise be lost.

A test should visit three folders, delete the middle one, send Back, and expect the first folder, with the third as the only forward entry. Others should cover a deleted shown folder, the hand-picked duplicate, and an event with an extra long of 3 that passes over two folders. The button state deserves a check too. The buttons are enabled from the stored history without touching the disk, so Back can look available while only deleted folders lie behind. The first press then cleans the list, and the button is disabled at the next update.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 #include <wx/artprov.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "app/controls/theme.h"
 #include "app/services/capture_naming.h"
@@ -17,6 +21,15 @@
 
 namespace {
 wxString Text(const char* key) { return wxString::FromUTF8(lirrak_string(key)); }
+
+// The most folders the menu of the Back or Forward button lists.
+constexpr size_t kHistoryMenuFolders = 15;
+
+// True for a folder that the process can still make its current directory.
+bool CanEnter(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), X_OK) == 0;
+}
 }  // namespace
 
 std::string FolderHistory::Back() {
@@ -34,6 +47,63 @@
   forward_.pop_back();
   return next;
 }
+
+namespace {
+// The history without the folders that can no longer be entered and without
+// the same folder twice in a row, so that each step leads to another folder.
+// The folder shown stays even when it has gone: Back starts from it.
+FolderHistory WalkableHistory(const FolderHistory& history) {
+  const auto& back = history.BackList();
+  const auto& forward = history.ForwardList();
+  if (back.empty()) return history;
+  std::vector<std::string> folders{back.back()};
+  const auto add = [&folders](const std::string& folder) {
+    if (folder != folders.back() && CanEnter(folder)) folders.push_back(folder);
+  };
+  for (auto it = std::next(back.rbegin()); it != back.rend(); ++it) add(*it);
+  std::reverse(folders.begin(), folders.end());
+  const size_t shown = folders.size();
+  for (auto it = forward.rbegin(); it != forward.rend(); ++it) add(*it);
+  // Visit them all, then go back to the folder shown.
+  FolderHistory walkable;
+  for (const std::string& folder : folders) walkable.Visited(folder);
+  for (size_t n = folders.size(); n > shown; --n) walkable.Visited(walkable.Back());
+  return walkable;
+}
+
+// The folders behind or ahead of the one shown, the nearest first.
+std::vector<std::string> FoldersOnTheWay(const FolderHistory& history, bool back) {
+  const auto& list = back ? history.BackList() : history.ForwardList();
+  std::vector<std::string> folders(list.rbegin(), list.rend());
+  // The newest back entry is the folder shown.
+  if (back && !folders.empty()) folders.erase(folders.begin());
+  if (folders.size() > kHistoryMenuFolders) folders.resize(kHistoryMenuFolders);
+  return folders;
+}
+
+// Goes `steps` folders back or forward and gives the folder to select, ""
+// when there is none. The folders passed on the way are recorded as if each
+// had been shown.
+std::string WalkHistory(FolderHistory& history, bool back, long steps) {
+  std::string folder;
+  for (; steps > 0; --steps) {
+    if (!folder.empty()) history.Visited(folder);
+    folder = back ? history.Back() : history.Forward();
+  }
+  return folder;
+}
+
+// Lets the user pick one of the folders from a menu: the number of steps to
+// it, 0 when the menu was dismissed.
+long AskHistorySteps(wxWindow* window, const std::vector<std::string>& folders) {
+  wxMenu menu;
+  int id = wxID_HIGHEST;
+  for (const std::string& folder : folders)
+    menu.Append(++id, wxControl::EscapeMnemonics(wxString::FromUTF8(folder)));
+  const int picked = window->GetPopupMenuSelectionFromUser(menu);
+  return picked == wxID_NONE ? 0 : picked - wxID_HIGHEST;
+}
+}  // namespace
 
 CFoldersPane::CFoldersPane(wxWindow* parent, std::function<std::string()> autoFolder,
                            std::function<bool()> openBrowser, bool dblclickOpens)
@@ -63,6 +133,12 @@
   sizer->Add(tree_, 1, wxEXPAND | wxALL, 1);
   SetSizer(sizer);
   tree_->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent&) { OnSelectionChanged(); });
+  // Does what the Back or Forward button does, `steps` folders at once.
+  const auto walk = [this](int id, long steps) {
+    wxCommandEvent command(wxEVT_TOOL, id);
+    command.SetExtraLong(steps);
+    OnCommand(command);
+  };
   if (wxTreeCtrl* t = tree_->GetTreeCtrl()) {
     t->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& e) {
       // A double click opens the browser when the setting says so; else
@@ -88,12 +164,38 @@
                              wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                              wxEVT_SCROLLWIN_THUMBTRACK})
       t->Bind(type, moved);
+    // Alt with an arrow key and the mouse's side buttons walk the history.
+    t->Bind(wxEVT_KEY_DOWN, [walk](wxKeyEvent& e) {
+      const bool alt = e.GetModifiers() == wxMOD_ALT;
+      if (alt && e.GetKeyCode() == WXK_LEFT) walk(ID_FOLDERS_BACK, 1);
+      else if (alt && e.GetKeyCode() == WXK_RIGHT) walk(ID_FOLDERS_FORWARD, 1);
+      else e.Skip();
+    });
+    // The second of two fast clicks comes as a double click: a step as well.
+    for (const auto& type : {wxEVT_AUX1_DOWN, wxEVT_AUX1_DCLICK})
+      t->Bind(type, [walk](wxMouseEvent&) { walk(ID_FOLDERS_BACK, 1); });
+    for (const auto& type : {wxEVT_AUX2_DOWN, wxEVT_AUX2_DCLICK})
+      t->Bind(type, [walk](wxMouseEvent&) { walk(ID_FOLDERS_FORWARD, 1); });
   }
   // The dialogs that choose where captures go store it (on this thread)
   // while the pane lives: the tooltip names the folder the button goes to,
   // not the one of the pane's start.
   baseListener_ = AddCaptureBaseListener([this](const std::string&) { UpdateAutoSaveTooltip(); });
   toolbar_->Bind(wxEVT_TOOL, &CFoldersPane::OnCommand, this);
+  // A right click on Back or Forward lists the folders that way.
+  toolbar_->Bind(wxEVT_TOOL_RCLICKED, [this, walk](wxCommandEvent& e) {
+    const int id = e.GetId();
+    if (id != ID_FOLDERS_BACK && id != ID_FOLDERS_FORWARD) {
+      e.Skip();
+      return;
+    }
+    const auto onTheWay = [this, id] { return FoldersOnTheWay(WalkableHistory(history_), id == ID_FOLDERS_BACK); };
+    const std::vector<std::string> folders = onTheWay();
+    if (folders.empty()) return;
+    const long steps = AskHistorySteps(toolbar_, folders);
+    // The steps count only while the list is still the one the menu showed.
+    if (steps > 0 && onTheWay() == folders) walk(id, steps);
+  });
   toolbar_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
     if (e.GetId() == ID_FOLDERS_BACK) e.Enable(history_.CanBack());
     else if (e.GetId() == ID_FOLDERS_FORWARD) e.Enable(history_.CanForward());
@@ -190,14 +292,17 @@
 
 void CFoldersPane::OnCommand(wxCommandEvent& e) {
   switch (e.GetId()) {
-    case ID_FOLDERS_BACK: {
-      const std::string f = history_.Back();
-      if (!f.empty()) SelectFolder(f);
-      break;
-    }
+    case ID_FOLDERS_BACK:
     case ID_FOLDERS_FORWARD: {
-      const std::string f = history_.Forward();
-      if (!f.empty()) SelectFolder(f);
+      history_ = WalkableHistory(history_);
+      // The history menus give the number of steps; a click gives none.
+      const long steps = std::max(e.GetExtraLong(), 1L);
+      const std::string f = WalkHistory(history_, e.GetId() == ID_FOLDERS_BACK, steps);
+      if (f.empty()) break;
+      // A new selection records its folder; the one already shown makes no
+      // new selection and is recorded here.
+      if (f == shown_) history_.Visited(f);
+      else SelectFolder(f);
       break;
     }
     case ID_FOLDERS_AUTOSAVE:
